The tests for the probe headers on the Probes - Detail page leave gaps. The reset test confirms a reset with the 800 mm button and with the length list, but not with the 600 mm button. It also does not check that a reset leaves the field's other probe alone. The failure test presses the 600 mm button alone, so a change of length that cannot reach the service is not covered. Please cover these three cases. A reset rewrites a probe's depths on the service, so a wrong length or a wrong probe would cost the user settings.

The reset test drives its header buttons from a table with two cases: `reset800`, which expects `resetmm` to be "800" and 8 depth rows, and `changeLength` with "1200mm", which expects 12 rows. The failure test always clicks `reset600`, but it looks at the number of posts, the message and the number of depth rows after the reload. Neither test reads the `resetmm` value that a click on the 600 button sends. A confirmed, successful reset to 600 is therefore not exercised by these two tests.

Suppose the 600 button were wired to the 800 length. Under the present lines the reset table never presses it, and the failure test still sees five posts for the refused connection and one for the garbage answer, so both tests pass. With a `reset600` case in the table, the post has to carry "600" and the page has to show 6 rows after the reload. The miswired button would give "800" and 8 rows, and both checks would fail.

The second gap concerns the field with two probes. The test resets the last probe of `twoProbeField()`, and the `plain` list of posted names contains `probe`, `groepnaam` and `plaasnaam` but no `land`. Only the probe number separates the two probes of that field, yet the present checks after a reset look at the rows of the reset probe alone. I want the rows of the field's first probe compared before and after each pass.

A count from `depthRows` would be a weak comparison for that, because it cannot tell one set of depths from another set of the same size. I therefore add a small fixture helper, `depthsOf`, that lists the depth numbers of a probe's cell rows in page order. If the first probe had the depths 1 to 8 and a reset to 600 also hit it, its list would shrink to six entries and the comparison would fail. If it happened to have exactly the depths of one length, the passes with the other two lengths would still expose the mistake. I also assert that the list is not empty at the start, since two empty lists would compare equal and prove nothing.

The new case belongs in the existing table rather than in a test of its own. The loop already answers No first and checks that nothing is posted, then answers Yes and checks the field names, the probe, the length and the rows. The 600 button gets all of that for one more table line. The expected 6 follows the same rule as the other cases, one row for each 100 mm, which is also how the stand-in's store describes its reset.

The load counter needs no new logic. The first pass still waits for load 2, because the opening of the page was load 1. Every pass ends by clearing the journal and setting `loads` to 0, so the second and the third pass both wait for load 1. The comments speak of two cases and a second pass, so I reword them to fit three passes.

For the failure test I give each case a button and an optional length, as the reset table does. The two present cases keep `reset600`, their faults, their post counts and their messages. The third case chooses "1200mm", presses `changeLength` and meets five refusals. `ProbeResets` declares a single private `reset` that takes the length and a `setLength` flag, so the retries and the report are probably shared, and I expect five posts and "Problem with connection" again. I leave out a garbage answer to a change of length, because the refused case already shows that the list's path reports a failure and loads the page again.

Two of the failure cases now share a message, so the trace has to name the button as well, otherwise a failing check would not say which case it belongs to. The length has to be chosen inside the loop, from the header that is on the page at that moment, because the reload after the previous case probably builds new header widgets. The existing check that the number of depth rows equals `before` then applies to the failed change of length too: a length that went through regardless would leave 12 rows.

@@ -95,6 +95,16 @@
         for (int r = 0; r < model().rowCountOf(); ++r)
             rows += model().row(r).kind == SetupRowKind::Cells && model().row(r).identity.probe == probe;
         return rows;
+    }
+    // The numbers of the probe's depths, in the order of the page. Unlike the count, the list also
+    // tells two sets of depths of the same size apart.
+    QStringList depthsOf(const QString& probe) const
+    {
+        QStringList depths;
+        for (int r = 0; r < model().rowCountOf(); ++r)
+            if (model().row(r).kind == SetupRowKind::Cells && model().row(r).identity.probe == probe)
+                depths << model().row(r).identity.diepte;
+        return depths;
     }
     // Does not look at the kind of row, but a header has an empty depth, so asking for a real
     // depth cannot find one. Gives -1 when nothing matches.
@@ -238,6 +248,11 @@
     // The popup of the length list can only become visible on a page that is shown.
     page->show();
     const QString probe = twoProbeField()->probes.last();
+    // The other probe of the same field. A reset posts no field, so only the probe's number keeps
+    // the two apart.
+    const QString other = twoProbeField()->probes.first();
+    const QStringList otherDepths = depthsOf(other);
+    ASSERT_FALSE(otherDepths.isEmpty());
     // Nothing chosen: the length list opens and nothing is sent.
     QPushButton* change = headerButton(probe, u"changeLength"_s);
     ASSERT_NE(change, nullptr);
@@ -259,12 +274,13 @@
     QStringList withLength = plain;
     // Index 6 is where resetmm stood, so setlengte comes between reset and resetmm.
     withLength.insert(6, u"setlengte"_s);
-    // Both cases expect one row for each 100 mm: 800 gives 8 and 1200 gives 12. The button sends
-    // the bare number, the list its text with the unit.
-    const Case cases[] = {{u"reset800"_s, {}, plain, u"800"_s, 8},
+    // Each case expects one row for each 100 mm: 600 gives 6, 800 gives 8 and 1200 gives 12. The
+    // buttons send the bare number, the list its text with the unit.
+    const Case cases[] = {{u"reset600"_s, {}, plain, u"600"_s, 6},
+                          {u"reset800"_s, {}, plain, u"800"_s, 8},
                           {u"changeLength"_s, u"1200mm"_s, withLength, u"1200mm"_s, 12}};
     // The opening in the set-up was load 1, so the first pass waits for load 2. Clearing the
-    // journal forgets the loads, so the second pass counts from 0 and waits for load 1.
+    // journal forgets the loads, so each later pass counts from 0 and waits for load 1.
     int loads = 1;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button.toStdString());
@@ -284,7 +300,9 @@
         EXPECT_EQ(post.value(u"probe"_s), probe);
         EXPECT_EQ(post.value(u"resetmm"_s), c.resetmm);
         EXPECT_EQ(depthRows(probe), c.depths);
-        // Without this the first pass's post would still be there when the second pass checks that
+        // The three lengths differ, so a reset that also met the other probe shows in some pass.
+        EXPECT_EQ(depthsOf(other), otherDepths);
+        // Without this the post of one pass would still be there when the next pass checks that
         // No sends nothing.
         service.clearJournal();
         loads = 0;
@@ -296,19 +314,27 @@
     const QString probe = farm().fields.first().probes.first();
     const int before = depthRows(probe);
     struct Case {
+        QString button;
+        QString length; // chosen in the box for a change of length
         standin::Fault fault;
         int posts;
         QString message;
     };
+    const standin::Fault refuse{standin::Fault::Refuse, 5};
+    const standin::Fault garbage{standin::Fault::Garbage, 1};
     // A refused connection gives five posts for one click, so the sending is repeated before the
     // failure is reported. An answer that came but cannot be used is reported after one post.
-    const Case cases[] = {{standin::Fault{standin::Fault::Refuse, 5}, 5, u"Problem with connection"_s},
-                          {standin::Fault{standin::Fault::Garbage, 1}, 1, u"Problem resetting probe"_s}};
+    const Case cases[] = {{u"reset600"_s, {}, refuse, 5, u"Problem with connection"_s},
+                          {u"reset600"_s, {}, garbage, 1, u"Problem resetting probe"_s},
+                          {u"changeLength"_s, u"1200mm"_s, refuse, 5, u"Problem with connection"_s}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.button.toStdString());
         SCOPED_TRACE(c.message.toStdString());
         service.clearJournal();
         service.setFault(kDepthSetter, c.fault);
-        headerButton(probe, u"reset600"_s)->click();
+        if (!c.length.isEmpty())
+            resets->headerOf(probe)->findChild<QComboBox*>(u"lengthBox"_s)->setCurrentText(c.length);
+        headerButton(probe, c.button)->click();
         ASSERT_TRUE(answerQuestion(QMessageBox::Yes));
         ASSERT_TRUE(processEventsUntil([&c] { return messageText() == c.message; }));
         // The journal was cleared at the start of the case, so the reload after the failure is
